When the web process ends, a window reloads its page at once, however often this happens. A page that brings the process down each time it loads therefore keeps restarting it without pause, which burns CPU and floods the log. An occasional loss should still be repaired immediately, but losses in quick succession should be followed by a pause before the page loads again. The pause must not revive anything during shutdown or for a closed window.

Outside a shutdown, `on_process_terminated` logs the loss, advances `generation_`, calls `page_gone` and ends with `self->reload()`. Nothing remembers that the same thing happened a moment ago. If loading the page is itself what ends the process, the reload starts a process that ends again, and the handler runs again with no pause in between. The comment there explains why the page must come back: a blank window would otherwise stay blank for the rest of the run. For that reason I do not want to give up after some number of attempts. Slowing the attempts down keeps the recovery and removes the tight loop.

I count losses per view, where a loss continues the series if it comes no more than 60 seconds after the previous one. The first three reloads of a series are immediate, and later ones wait 10 seconds. Take losses at 0, 1, 2 and 3 seconds: today all four reload at once, whereas with the count the first three do and the fourth waits about 10 seconds. With losses at 0 and 90 seconds, the second starts a new series with a count of 1, so both reload immediately, as they do now. Measuring from the previous loss rather than from the start of a fixed minute matters, because a page that keeps failing then stays at the slow rate instead of earning three quick attempts again every minute.

The count has to live as long as the view. `WebWindow` is declared in a header that has no field for it, so I attach a small record to the view with `g_object_set_data_full`, which frees it with the view. A static counter would be wrong: the views share one web process, so a single crash reaches several windows and would be counted several times. With one record per view, each window sees one loss per crash.

The delayed reload needs care because the window may close during the wait. The timer must not hold a `WebWindow` pointer, so it takes a reference to the view and releases it when the source is removed. When a toplevel is destroyed, the view loses its parent, so a view without a parent is left alone. A termination signal may also arrive during the wait, and reloading then would start the new process that the shutdown branch is meant to avoid, so the timer checks `shutdown_signal_received()` too. If something else reloads the page during the wait, the timer loads it once more, which I accept as harmless.

`generation_` and `page_gone` still take effect at the moment of the loss, so answers meant for the lost page are dropped without waiting for the timer. The log text for an immediate reload keeps its wording, and a delayed one states the number of seconds. A test should pin down that a single loss reloads promptly, that the fourth loss in a quick series does not reload until the delay has passed, and that closing the window during the wait causes no reload.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr const char* kHandlerName = "ipc";
+
+// Losses of the web process no further apart than the quiet period form a
+// series: its first reloads are immediate, the later ones wait, so that a
+// page that ends the process whenever it loads does not restart it nonstop.
+constexpr const char* kLossesKey = "parlavo-process-losses";
+constexpr gint64 kQuietPeriodUs = 60 * G_USEC_PER_SEC;
+constexpr int kPromptReloads = 3;
+constexpr guint kReloadDelaySeconds = 10;
+
+struct ProcessLosses {
+  gint64 last_us = 0;
+  int count = 0;
+};
+
+// Counts one more loss for the view; returns how long its reload waits.
+guint count_process_loss(WebKitWebView* view) {
+  auto* losses = static_cast<ProcessLosses*>(g_object_get_data(G_OBJECT(view), kLossesKey));
+  if (!losses) {
+    losses = new ProcessLosses;
+    g_object_set_data_full(G_OBJECT(view), kLossesKey, losses,
+                           [](gpointer data) { delete static_cast<ProcessLosses*>(data); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  losses->count = now - losses->last_us > kQuietPeriodUs ? 1 : losses->count + 1;
+  losses->last_us = now;
+  return losses->count > kPromptReloads ? kReloadDelaySeconds : 0;
+}
+
+// The timer holds the view, not the window object, which may go meanwhile; a
+// view without a parent has lost its toplevel and is left alone.
+void reload_later(WebKitWebView* view, guint seconds) {
+  const GSourceFunc reload = [](gpointer data) -> gboolean {
+    if (gtk_widget_get_parent(GTK_WIDGET(data)) && !shutdown_signal_received())
+      webkit_web_view_reload(WEBKIT_WEB_VIEW(data));
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, reload, g_object_ref(view), g_object_unref);
+}
 
 bool is_local_url(std::string_view url) {
   const auto prefix = std::string(kPageOrigin) + "/";
@@ -260,12 +298,18 @@
     return;
   }
   // Every view shares the web process: each one that loses it loads its page
-  // again instead of staying blank for the rest of the run.
-  gtk_log()->error("window `{}`: the web process ended ({}); reloading the page", self->label(),
-                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended");
+  // again instead of staying blank for the rest of the run, after a pause
+  // when the losses follow each other closely.
+  const guint delay = count_process_loss(self->view_);
+  gtk_log()->error("window `{}`: the web process ended ({}); reloading the page{}", self->label(),
+                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended",
+                   delay > 0 ? fmt::format(" in {} s", delay) : std::string());
   ++*self->generation_;
   if (self->sinks_.page_gone) self->sinks_.page_gone(self->label());
-  self->reload();
+  if (delay > 0)
+    reload_later(self->view_, delay);
+  else
+    self->reload();
 }
 
 int WebWindow::on_delete(GtkWidget*, void*, WebWindow* self) {
